The client promises the same defaults for plain GETs, streamed GETs and PUTs, but several tests of those defaults send only a plain GET. A streamed GET or an upload could lose one of them without those tests failing. Please check all three kinds of request for certificate trust, failing statuses and their messages, the limit of five redirects, replies that are unsized, empty or cut short, an unreachable server, and ignored proxy variables. Also check that a request redirected with a 307 keeps its method and returns the final reply. A failure should say which kind broke.

The interface of the client states that every request gets the same defaults: TLS checked against the trusted store, at most five redirects, no proxy from the environment, and a reply status of 400 or more reported as a failure with a fixed text. It offers three entry points, `http_get`, `http_get_streamed` and `http_put`. The tests I want to change check those defaults, yet each of them calls only `http_get`.

That is a real gap, because the three functions have different work to do. A streamed GET hands its data to callbacks, and a PUT has a body to send and perhaps send again. They probably share one routine underneath, but an option set in only one of them would go unnoticed here. For example, if only the PUT path began to honour `https_proxy`, the present proxy test would still pass, since it fetches `/direct` twice with `http_get` and nothing else.

The obvious alternative is to copy each test twice, once per missing kind. That would triple the routes and the expected messages, and the copies would drift apart over time. The expectations are identical for all kinds, so I prefer a small table, `kRequestKinds`, and a loop over it in each test. The tests here already loop over arrays of cases, so the shape is familiar.

Parameterised tests are another option. However, they would run the whole fixture once per kind, which means starting two servers and setting the trust variable each time. Several of these tests also need no new setup between kinds. A loop inside the test keeps the routes in one place and the fixture as it is.

The three functions do not return the same thing. `http_get` and `http_put` return an `HttpResult<HttpResponse>`, while `http_get_streamed` returns only an optional error. I bridge this with `get_gathered`, which copies the status and headers from the head callback, appends each chunk to the body, and returns either the error or the gathered response. With that, the existing `ok` and `failed` helpers work for all three kinds without any change to them.

Both callbacks in `get_gathered` return true, because false asks the client to stop and would produce a `stopped` error. On an error the partly filled response is discarded. That is acceptable, since these tests ask at which stage a transfer failed and not how many bytes came before the failure.

The PUT in the table sends the short body "report". The exact content matters little, but it should not be empty: a redirected PUT then has something to send again, which is the harder path. Each entry also carries the method the server should log, so that a test can compare it directly with the `method` field of a logged request.

A loop makes failures harder to place, because `ok` and `failed` record their failures inside the helper and so report the helper's line. I therefore put `SCOPED_TRACE(kind.name)` at the top of each loop body. A streamed GET that unexpectedly succeeds then prints "expected a failure" together with "streamed get".

For the failing statuses, take `/teapot`, whose route answers 418. Today only `http_get` is asked, and its message must be the address followed by ": status code 418". With the loop, the streamed GET and the PUT must give exactly the same text. The redirected case `/a` must still name `/gone` as the final address and `/a` as the first one for all kinds. The 399 case also gains a check of the status itself, which shows that the number just below the threshold reaches the caller unchanged.

For the redirect limit, starting at `/hop1` takes five redirects and must arrive, and starting at `/hop0` takes six and must fail. The present lines look at the body and the error but never at the server. I count the logged requests too. From `/hop1` the server should see six requests, `/hop1` to `/hop6`. From `/hop0` it should see six more, `/hop0` to `/hop5`, which makes twelve per kind. This pins down that the target of the sixth redirect is not requested at all.

The server's log grows over the whole test, so a fixed total would be right only for the first kind. I take the size at the start of each pass and compare differences. The trust test is simpler: no kind may reach the server, so one check after the loop that the log is empty covers all three.

A redirect that ends well deserves its own test with the table, because the hop test looks only at the body. I use a 307, which requires the method to be kept, leading to a reply of status 201 with a body and an `X-Kind` header. Each kind must return that status, body and header, and the server must log exactly two requests, both with the kind's own method. For the PUT this means `PUT` twice, and for the two downloads `GET` twice.

The replies with unusual bodies carry over directly. `/unsized` must give "until the end" and `/empty` must give an empty string. `/cut` announces 5000 bytes and stops after 1000, so it must fail at the `body` stage, because the interface defines that stage as a body that breaks off after the head has arrived. For the PUT these checks also confirm that the reply's body is kept. I add a status check to the empty case, so that an empty string really belongs to a reply of 200.

Nothing in the client has to change, and no present expectation is given up: each plain GET that is made today is still made with the same checks. The unreachable address and the proxy variables need only the loop around them. The one thing I still have to confirm is that the scripted server answers a PUT on these routes as it answers a GET, which is probably so because its routes are keyed by path and name no method.

@@ -80,6 +80,38 @@
   return std::nullopt;
 }
 
+// A streamed GET whose head and chunks are gathered into one reply, the form the other two kinds
+// return.
+HttpResult<HttpResponse> get_gathered(const std::string& url) {
+  HttpResponse response;
+  const auto error = http_get_streamed(url, {},
+                                       {[&](const HttpResponseHead& head) {
+                                          response.status = head.status;
+                                          response.headers = head.headers;
+                                          return true;
+                                        },
+                                        [&](std::string_view chunk) {
+                                          response.body.append(chunk);
+                                          return true;
+                                        }});
+  if (error) return *error;
+  return response;
+}
+
+struct RequestKind {
+  const char* name;
+  std::string method;  // as the server logs it
+  std::function<HttpResult<HttpResponse>(const std::string& url)> run;
+};
+
+// The client's defaults hold for every kind of request, so the tests of those defaults run over
+// this table.
+const RequestKind kRequestKinds[] = {
+    {"get", "GET", [](const std::string& url) { return http_get(url, {}); }},
+    {"streamed get", "GET", get_gathered},
+    {"put", "PUT", [](const std::string& url) { return http_put(url, {}, "report"); }},
+};
+
 TEST_F(HttpClientTest, GetOverTlsSendsOwnHeadersAndReturnsBody) {
   https_.set_routes({{"/m.json", {{"body", "{\"version\":\"1\"}"}, {"headers", {{"X-Kind", "manifest"}}}}}});
   // An empty header value must still be sent, not dropped.
@@ -102,9 +134,12 @@
   // The fixture's ScopedEnv restores the variable afterwards.
   unsetenv(kHttpTestCaFileVariable);  // the system store knows nothing of the test CA
   https_.set_routes({{"/m.json", {{"body", "x"}}}});
-  const auto error = failed(http_get(https_.url("/m.json"), {}));
-  EXPECT_EQ(error.stage, HttpError::Stage::request);
-  EXPECT_NE(error.message.find(https_.url("/m.json")), std::string::npos) << error.message;
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto error = failed(kind.run(https_.url("/m.json")));
+    EXPECT_EQ(error.stage, HttpError::Stage::request);
+    EXPECT_NE(error.message.find(https_.url("/m.json")), std::string::npos) << error.message;
+  }
   // TLS verification fails before the server handles any request.
   EXPECT_TRUE(https_.requests().empty());
 }
@@ -126,13 +161,18 @@
       {"/teapot", http_.url("/teapot") + ": status code 418"},
       {"/a", http_.url("/gone") + ": status code 404 (redirected from " + http_.url("/a") + ")"},
   };
-  for (const auto& c : cases) {
-    const auto error = failed(http_get(http_.url(c.path), {}));
-    EXPECT_EQ(error.stage, HttpError::Stage::request) << c.path;
-    EXPECT_EQ(error.message, c.message);
-  }
-  // 399 is below the failure threshold of 400, so its body is returned.
-  EXPECT_EQ(ok(http_get(http_.url("/fine"), {})).body, "odd but fine");
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      const auto error = failed(kind.run(http_.url(c.path)));
+      EXPECT_EQ(error.stage, HttpError::Stage::request) << c.path;
+      EXPECT_EQ(error.message, c.message);
+    }
+    // 399 is below the failure threshold of 400, so its status and body are returned.
+    const auto fine = ok(kind.run(http_.url("/fine")));
+    EXPECT_EQ(fine.status, 399);
+    EXPECT_EQ(fine.body, "odd but fine");
+  }
 }
 
 TEST_F(HttpClientTest, FollowsFiveRedirectsButNotSix) {
@@ -142,30 +182,65 @@
   for (int i = 0; i < 6; ++i) routes["/hop" + std::to_string(i)] = {{"redirect", "/hop" + std::to_string(i + 1)}};
   routes["/hop6"] = {{"body", "arrived"}};
   http_.set_routes(routes);
-  EXPECT_EQ(ok(http_get(http_.url("/hop1"), {})).body, "arrived");  // 5 redirects
-  const auto error = failed(http_get(http_.url("/hop0"), {}));      // 6 redirects
-  EXPECT_EQ(error.stage, HttpError::Stage::request);
-  // "edirect" matches the word with either case of its first letter.
-  EXPECT_NE(error.message.find("edirect"), std::string::npos) << error.message;
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    // The server's log grows over the whole test, so each kind counts from its own start.
+    const size_t before = http_.requests().size();
+    EXPECT_EQ(ok(kind.run(http_.url("/hop1"))).body, "arrived");  // 5 redirects
+    EXPECT_EQ(http_.requests().size() - before, 6u);              // /hop1 through /hop6
+    const auto error = failed(kind.run(http_.url("/hop0")));      // 6 redirects
+    EXPECT_EQ(error.stage, HttpError::Stage::request);
+    // "edirect" matches the word with either case of its first letter.
+    EXPECT_NE(error.message.find("edirect"), std::string::npos) << error.message;
+    // Six more, /hop0 through /hop5: the target of the sixth redirect is not requested.
+    EXPECT_EQ(http_.requests().size() - before, 12u);
+  }
+}
+
+TEST_F(HttpClientTest, RedirectedRequestKeepsItsMethodAndReturnsTheFinalReply) {
+  http_.set_routes({{"/from", {{"redirect", "/to"}, {"status", 307}}},
+                    {"/to", {{"status", 201}, {"body", "moved here"}, {"headers", {{"X-Kind", "final"}}}}}});
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t before = http_.requests().size();
+    const auto response = ok(kind.run(http_.url("/from")));
+    // The reply is the one of /to, not the 307 that led there.
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "moved here");
+    EXPECT_EQ(find_header(response.headers, "X-Kind"), "final");
+    // A 307 asks for the same method again, so both requests carry it.
+    const auto requests = http_.requests();
+    ASSERT_EQ(requests.size() - before, 2u);
+    EXPECT_EQ(requests[before]["method"], kind.method);
+    EXPECT_EQ(requests[before + 1]["method"], kind.method);
+  }
 }
 
 TEST_F(HttpClientTest, BodiesWithoutLengthEmptyOrCutShort) {
   http_.set_routes({{"/unsized", {{"body", "until the end"}, {"content_length", "none"}}},
                     {"/empty", {{"body", ""}}},
                     {"/cut", {{"body", std::string(5000, 'x')}, {"cut_after", 1000}}}});
-  // With no Content-Length, the body runs until the connection closes.
-  EXPECT_EQ(ok(http_get(http_.url("/unsized"), {})).body, "until the end");
-  EXPECT_EQ(ok(http_get(http_.url("/empty"), {})).body, "");
-  const auto error = failed(http_get(http_.url("/cut"), {}));
-  // A body cut at 1000 of 5000 bytes fails at the body stage, not the request stage.
-  EXPECT_EQ(error.stage, HttpError::Stage::body) << error.message;
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    // With no Content-Length, the body runs until the connection closes.
+    EXPECT_EQ(ok(kind.run(http_.url("/unsized"))).body, "until the end");
+    const auto empty = ok(kind.run(http_.url("/empty")));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    const auto error = failed(kind.run(http_.url("/cut")));
+    // A body cut at 1000 of 5000 bytes fails at the body stage, not the request stage.
+    EXPECT_EQ(error.stage, HttpError::Stage::body) << error.message;
+  }
 }
 
 TEST_F(HttpClientTest, UnreachableServerIsARequestFailure) {
   const std::string address = "http://127.0.0.1:1/x";  // nothing listens on port 1
-  const auto error = failed(http_get(address, {}));
-  EXPECT_EQ(error.stage, HttpError::Stage::request);
-  EXPECT_EQ(error.message.rfind(address + ": ", 0), 0u) << error.message;
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto error = failed(kind.run(address));
+    EXPECT_EQ(error.stage, HttpError::Stage::request);
+    EXPECT_EQ(error.message.rfind(address + ": ", 0), 0u) << error.message;
+  }
 }
 
 TEST_F(HttpClientTest, ProxiesOfTheEnvironmentAreNotUsed) {
@@ -174,8 +249,11 @@
   // A proxy that would refuse every connection.
   ScopedEnv a("http_proxy", "http://127.0.0.1:1"), b("https_proxy", "http://127.0.0.1:1"),
       c("HTTPS_PROXY", "http://127.0.0.1:1"), d("ALL_PROXY", "http://127.0.0.1:1"), e("NO_PROXY", "");
-  EXPECT_EQ(ok(http_get(http_.url("/direct"), {})).body, "direct");
-  EXPECT_EQ(ok(http_get(https_.url("/direct"), {})).body, "direct");
+  for (const auto& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ok(kind.run(http_.url("/direct"))).body, "direct");
+    EXPECT_EQ(ok(kind.run(https_.url("/direct"))).body, "direct");
+  }
 }
 
 TEST_F(HttpClientTest, HeaderWithALineBreakIsRefusedUnsent) {
